The budget benchmark prints a goal beside six of its measurements, but nothing compares the figures with those goals. The process exits with status 0 even when a goal is missed, so a reader has to check each line by eye and a script cannot detect a regression. Every completed run should end with a list of the six goals, each marked met or missed, followed by a count of the missed ones. When `--check-goals` is given, a missed goal should make the exit status 2. Without it the status stays 0, and the existing result lines keep their text.

The benchmark measures six things that have a goal: the page fill, the node click, the drawing of the list, the root fill with drawing, the summary with drawing, and the rebuild of the hidden versions. In each case the goal is only text in the output. Three of them go through `line`, which receives the goal as its last argument, and the other three are `std::printf` calls with the goal written into the format string. No comparison follows any of them, and `main` ends with `return 0`.

The consequence is easy to see with example values. Suppose the page fill takes 90 ms and the raw query into the `QStandardItemModel` takes 40 ms. The ratio is 2.25 against a goal of 2.0. Today the output contains "ratio 2.25 (goal <= 2.0)" among the other figures, and the process reports success. Someone has to notice that 2.25 is larger than 2.0, and a script that looks at the exit status learns nothing.

With the new code the same line is printed, and the ratio is also recorded. The list at the end then contains "missed page fill with the grid's first paint: 2.250 (goal <= 2.0)", and the count below it includes this goal. With `--check-goals` the process exits with 2. Without the option it exits with 0, as it does now.

I collect the goals in a small class, `Goals`, in the anonymous namespace. It stores the name, the measured value, the limit and the verdict of each goal. Its `report` prints them and returns how many were missed. The judgement has to wait until the end, because leaving at the first missed goal would lose the remaining measurements, and those are the reason for running a benchmark at all.

For the three measurements that use `line`, I add `compare`, which calls `line` with the same arguments and then records the ratio. The goal is therefore given once and serves both the printed text and the verdict, so the two cannot drift apart. Changing `line` itself to return a verdict would also work, but it lives in the header shared by the benchmarks, and this need belongs to the budget benchmark alone.

The other three results have their own wording, so their `std::printf` calls stay and a recording call follows each. The root fill is a ratio with the goal "<= 1.0", while the node click and the hidden-versions rebuild are times in milliseconds with the goal "<". That gives two recording functions, `atMost` and `below`, which differ in the comparison and in the unit that is printed.

The boundaries have to follow the printed goals exactly. A ratio of exactly 2.0 against "<= 2.0" is met, and a rebuild of exactly 1000 ms against "< 1000 ms" is missed. A single function with one comparison would be shorter, but it would contradict the text for one of the two kinds at the limit.

Rounding is a related trap. If the page fill takes 80.16 ms against 40 ms, the ratio is 2.004, and the result line shows it with two decimals as 2.00 beside "goal <= 2.0". The verdict uses the unrounded value and is therefore missed. To keep that from looking like a mistake, the closing list prints the measured value with three decimals, so the reader sees 2.004 there.

A division by a floor of zero needs no special branch. An infinite ratio is not `<=` any of the limits, and a comparison with a value that is not a number is false, so both count as missed. That is the right direction for a check, because a measurement that yields no usable figure should not pass.

The node click raises a question, since its line prints both a median and a worst value before "goal < 100 ms". I judge the median. The figures from `timed` are medians as well, and a single click disturbed by another process would otherwise decide the verdict of the whole run. The worst click is still printed, so an outlier remains visible. The header comment states this choice, because the printed line alone leaves it open.

For the root fill, the sum `withoutDrawing + 2 * groupedRaw` already appears twice in the arguments, and recording the ratio would need it a third time. I give it the name `drawingBound` and the quotient the name `drawingRatio`. The arithmetic is the same, so the printed numbers follow from the same values as before.

The exit status must be opt-in. These goals are timings, two of them absolute milliseconds, and a slow or busy machine can miss them without any fault in the program. Whoever starts the benchmark just to read the numbers would suddenly get a failing process. I use 2 for missed goals because `main` already returns 1 when the demo database cannot be built, and a script should be able to tell a slow run from one that never measured anything. In that early failure no list appears, since there is nothing to judge.

The option is looked up in `app.arguments()` when the status is formed, after the timings are complete. Other arguments have no effect on the status, so a mistyped option behaves like a run without it. I accept that, because an argument parser would be out of proportion for a single switch. The report is printed before `info` is reset, and it uses neither the connection nor the page, so that cleanup keeps its place ahead of the return.

A check of this change should pin down the boundaries first: a ratio equal to its limit is met, a time equal to its limit is missed, and a value that is not a number is missed. It should then confirm that a run lists six goals, and that a missed goal gives 0 without the option and 2 with it. The simplest way to provoke a miss is to lower one limit temporarily. The closing list is new output on every completed run, so anything that reads the output to its last line would notice it, while the result lines above it keep their format.

@@ -9,6 +9,11 @@
 //    reference, the summary with drawing against its raw queries (goal
 //    <= 2x), and the rebuild of the hidden versions over 20,000 lines of
 //    three versions each (goal < 1 s).
+//
+// The run ends with the list of these goals, each met or missed; the node
+// click is judged by the median of the clicks. The exit status is 1 when the
+// demo could not be built. With --check-goals it is 2 when a goal is missed;
+// without the option missed goals leave it at 0.
 
 #include "benchsupport.h"
 #include "rawdrawing.h"
@@ -63,6 +68,60 @@
 {
     return c.rendered(pr::sql::Dialect::sqlite());
 }
+
+// The option that turns a missed goal into exit status 2.
+const QString kCheckGoals = QStringLiteral("--check-goals");
+
+// The goals of one run: each is recorded where its timing is printed, and report() lists them
+// together at the end.
+class Goals {
+public:
+    // A ratio that may reach `limit` but not exceed it. A ratio that is not a number is missed.
+    void atMost(const char* what, double ratio, double limit)
+    {
+        goals_.push_back({what, ratio, limit, "<=", "", ratio <= limit});
+    }
+
+    // A time in milliseconds that must stay below `limit`.
+    void below(const char* what, double ms, double limit)
+    {
+        goals_.push_back({what, ms, limit, "<", " ms", ms < limit});
+    }
+
+    // Prints the result line of a timing against its floor and records the goal of their ratio.
+    void compare(const char* what, double ms, const char* floor, double floorMs, double limit)
+    {
+        line(what, ms, floor, floorMs, limit);
+        atMost(what, ms / floorMs, limit);
+    }
+
+    // Prints every goal with its verdict and returns the number of goals missed. The measured
+    // values have three decimals, so a ratio just over its limit does not look met.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& g : goals_) {
+            if (!g.met)
+                ++missed;
+            std::printf("  %-6s %s: %.3f%s (goal %s %.1f%s)\n", g.met ? "met" : "missed", g.what, g.measured, g.unit,
+                        g.relation, g.limit, g.unit);
+        }
+        std::printf("%d of %zu goals missed\n", missed, goals_.size());
+        return missed;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        double measured;
+        double limit;
+        const char* relation;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
 
 } // namespace
 
@@ -120,7 +179,10 @@
         },
         7);
     std::printf("concept year at the root: %zu rows\n", conceptRows);
-    line("page fill with the grid's first paint", pageFill, "raw query into a QStandardItemModel", conceptRaw, 2.0);
+    // Collects the goals of all sections for the list at the end.
+    Goals goals;
+    goals.compare("page fill with the grid's first paint", pageFill, "raw query into a QStandardItemModel", conceptRaw,
+                  2.0);
 
     // --- Concept year: a click on a tree node ---------------------------------
     {
@@ -149,6 +211,9 @@
         }
         std::printf("node click to the refilled budget page, %zu nodes: median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
                     clicks.size(), median(clicks), *std::max_element(clicks.begin(), clicks.end()));
+        // The median is judged, as in the other timings, so one disturbed click does not decide
+        // the verdict.
+        goals.below("node click to the refilled budget page, median", median(clicks), 100.0);
         // The global shell pointer is cleared before the shell goes out of scope at the end of
         // this block.
         info.DEF_SHELL = nullptr;
@@ -180,7 +245,7 @@
                 std::printf("-");
         },
         7);
-    line("drawing of the list (NAPLNCERPANIE)", drawing, "raw grouped query and hash join", groupedRaw, 1.5);
+    goals.compare("drawing of the list (NAPLNCERPANIE)", drawing, "raw grouped query and hash join", groupedRaw, 1.5);
 
     const double withDrawing = timed(fill, 5);
     page.checkBox(QStringLiteral("CHKCERPANIE"))->setChecked(false);
@@ -190,9 +255,12 @@
     }, 5);
     // The goal is that the fill with drawing costs no more than the fill without it plus two
     // grouped queries.
+    const double drawingBound = withoutDrawing + 2 * groupedRaw;
+    const double drawingRatio = withDrawing / drawingBound;
     std::printf("root fill with drawing: %.1f ms, fill without drawing + 2x raw grouped query: %.1f ms, ratio %.2f "
                 "(goal <= 1.0)\n",
-                withDrawing, withoutDrawing + 2 * groupedRaw, withDrawing / (withoutDrawing + 2 * groupedRaw));
+                withDrawing, drawingBound, drawingRatio);
+    goals.atMost("root fill with drawing", drawingRatio, 1.0);
 
     {
         // The drawing as one query per line, for reference: a sample of the
@@ -261,7 +329,7 @@
                     add);
         },
         5);
-    line("summary with drawing", summary, "its raw queries", summaryRaw, 2.0);
+    goals.compare("summary with drawing", summary, "its raw queries", summaryRaw, 2.0);
     page.checkBox(QStringLiteral("CHKSUMAR"))->setChecked(false);
 
     // --- Hidden versions: 20,000 lines of three versions each -----------------
@@ -290,8 +358,15 @@
         },
         5);
     std::printf("hidden-versions rebuild over 20,000 lines of 3 versions: %.1f ms (goal < 1000 ms)\n", rebuild);
+    goals.below("hidden-versions rebuild", rebuild, 1000.0);
+
+    // --- The goals together ---------------------------------------------------
+    const int missed = goals.report();
     // The global user is reset before conn is destroyed at the end of main, so the global does not
     // keep pointing at a closed connection.
     info = pr::core::UserInfo{};
-    return 0;
+    // Timings depend on the machine, so a missed goal fails the run only when asked to. Status 1
+    // already means that the demo could not be built.
+    const bool checkGoals = app.arguments().contains(kCheckGoals);
+    return checkGoals && missed > 0 ? 2 : 0;
 }
